Saving the work-order edits stops at the first release date, due date, priority, penalty or quantity that its field cannot take, and the message names just that value. A planner with several such cells corrects one, saves again, and only then learns of the next. We want a refused save to name the refused values of all the rows it was about to store in a single message, cut to a readable length when there are many. A save with one refused value should show the same text as today, and a refused save must still fail.

`rowValues` turns one grid row into the values for the update, and it checks five cells that may be refused: release date, due date, priority, penalty and quantity. Each check shows its own message box and returns `std::nullopt` at once. `UpdateJobsTableFromGrid` then returns false on the first row without values. So one save can report at most one refused value, whatever else is wrong in that row or in the rows after it.

The cause is that finding a refused value and reporting it are the same step. `refuse` calls `s.dialogs().messageBox` itself, and the two date checks do the same inline. Simply continuing after a refusal would therefore open one box per bad cell, which is worse than today. I need to collect the texts first and show them once, after the loop over the stored records.

I let `refuse` append its text to a `QStringList` called `refused` and add a sibling, `refuseDate`, for the two date messages. The sibling is needed because the texts differ: the number messages end with the work order in parentheses, while the date messages stop at the row number. It would be tempting to unify them, but a planner with a single bad date should get exactly the text of today, so I keep both forms.

In `rowValues` all five conversions now run before the function decides. It returns `std::nullopt` when any of the five results is missing, so the dereferences that build the value list remain safe. The order of the checks is unchanged, so the first text collected for a row is the one that is shown today.

The loop in `UpdateJobsTableFromGrid` could be split into a checking pass and a writing pass. That would mean either keeping the values of all the records in memory or converting each row twice, and it would need the pairing of records with grid rows to be worked out ahead of the writes. One pass is enough: as long as `refused` is empty, each record is written as before; once it holds something, the remaining records are still paired with their rows and checked, but `continue` skips their update. A failed `db.exec` still returns false immediately, and it can only happen before the first refusal, so the two kinds of failure do not mix.

Records updated ahead of the first refusal are still written before the function returns false, exactly as now. `WriteInTransaction` rolls back when its callback returns false, so the save as a whole stores nothing. Rows that no stored record takes are not checked today, and they stay unchecked because the call to `rowValues` sits at the same point in the loop.

Take a grid where row 1 has the release date "someday" and row 3, work order A-3, has a penalty for which `numberAsIs` gives no value, with both rows matched to stored records. The present lines show "Error in project release date in row 1" and stop, so the penalty is found only on the next save. With the new lines there is one message with two lines: the same release date text, then "Error in project penalty in row 3 (work order A-3)". If only the release date is bad, the message is the release date text alone, without a headline or a trailing line break.

Many refused values must not produce a box taller than the screen. `Dialogs.h` already has `appendListed` and `listMessage` for this, so I use them and include the header directly. I pass the first refusal as the headline and the rest as the listed lines, which is what keeps the single case identical. Since `appendListed` builds texts only for the first `ListedLines` entries, which is 20, and the headline uses up one of them, I pass `ListedLines - 1` as the number of lines to show. With 25 refusals the message then has 20 refusals followed by "... and 5 more"; passing the default would print an empty line in place of the twenty-first.

The lines appear in the order the records are walked, which can differ from the order of the grid rows. I leave that alone: sorting by row number could put another text first than the one shown today, and every line carries its row number anyway.

A test should pin down four things. One refused date gives exactly the present text. Two refused cells in one row and a third in a later row give one message box with three lines in that order. More than 20 refusals end in the right count. In all these cases the function returns false, and after the save command the stored records, including one ahead of the first refusal, hold what they held before.

@@ -1,5 +1,6 @@
 #include "data/WorkOrderEditSaving.h"
 
+#include "common/Dialogs.h"
 #include "common/ProgramState.h"
 #include "common/TableColumns.h"
 #include "common/Values.h"
@@ -44,41 +45,46 @@
     return numberAsIs(cell);
 }
 
-// A value its number field cannot take: the row is named and the save stops.
-std::nullopt_t refuse(ProgramState& s, const QString& what, int r)
-{
-    s.dialogs().messageBox(QStringLiteral("Error in project %1 in row %2 (work order %3)")
-                               .arg(what)
-                               .arg(r + 1)
-                               .arg(s.JobTable.text(r, JobColumn::Id)));
-    return std::nullopt;
-}
-
-// The values of row r for the update, or nullopt after a refused date or a value a
-// field cannot take (each with a message naming the row).
-std::optional<QVariantList> rowValues(ProgramState& s, int r, bool withRevenue)
+// Adds to `refused` a value its number field cannot take, named by its row and work order.
+void refuse(QStringList& refused, const GridTable& t, const QString& what, int r)
+{
+    appendListed(refused, [&] {
+        return QStringLiteral("Error in project %1 in row %2 (work order %3)")
+            .arg(what)
+            .arg(r + 1)
+            .arg(t.text(r, JobColumn::Id));
+    });
+}
+
+// Adds to `refused` a cell that is no date, named by its row.
+void refuseDate(QStringList& refused, const QString& what, int r)
+{
+    appendListed(refused,
+                 [&] { return QStringLiteral("Error in project %1 in row %2").arg(what).arg(r + 1); });
+}
+
+// The values of row r for the update, or nullopt when the row holds a date or a value a
+// field cannot take: each of them is then added to `refused`.
+std::optional<QVariantList> rowValues(ProgramState& s, int r, bool withRevenue, QStringList& refused)
 {
     const GridTable& t = s.JobTable;
     auto release = dateField(t.value(r, JobColumn::ReleaseDate), s.DayFirstDates);
-    if (!release) {
-        s.dialogs().messageBox(QStringLiteral("Error in project release date in row ") +
-                               QString::number(r + 1));
-        return std::nullopt;
-    }
+    if (!release)
+        refuseDate(refused, QStringLiteral("release date"), r);
     auto due = dateField(t.value(r, JobColumn::DueDate), s.DayFirstDates);
-    if (!due) {
-        s.dialogs().messageBox(QStringLiteral("Error in project due date in row ") + QString::number(r + 1));
-        return std::nullopt;
-    }
+    if (!due)
+        refuseDate(refused, QStringLiteral("due date"), r);
     auto priority = numberAsIs(t.value(r, JobColumn::Priority));
     if (!priority)
-        return refuse(s, QStringLiteral("priority"), r);
+        refuse(refused, t, QStringLiteral("priority"), r);
     auto penalty = numberAsIs(t.value(r, JobColumn::Penalty));
     if (!penalty)
-        return refuse(s, QStringLiteral("penalty"), r);
+        refuse(refused, t, QStringLiteral("penalty"), r);
     auto qty = quantityField(t.value(r, JobColumn::Qty));
     if (!qty)
-        return refuse(s, QStringLiteral("quantity"), r);
+        refuse(refused, t, QStringLiteral("quantity"), r);
+    if (!release || !due || !priority || !penalty || !qty)
+        return std::nullopt;
     QVariantList v{truthField(t.value(r, JobColumn::Select)),
                    *priority,
                    *penalty,
@@ -146,6 +152,7 @@
     const bool withRevenue = isTrue(s.HasRevenueColumn);
     const QStringList allFields = updatedFields(withRevenue);
     const QString sql = updateByRowidStatement(QStringLiteral("Jobs"), allFields);
+    QStringList refused; // a line for each value its field cannot take
     for (int rec = 0; rec < jobs.rowCount(); ++rec) {
         // A row is the work order the load reads it as; one it does not read stays as it is.
         const std::optional<QString> key = storedWorkOrderId(jobs.value(rec, QStringLiteral("Job_ID")));
@@ -153,9 +160,11 @@
         if (rows == rowsOf.end() || rows->isEmpty())
             continue;
         const int row = rows->takeFirst();
-        auto values = rowValues(s, row, withRevenue);
-        if (!values)
-            return false;
+        auto values = rowValues(s, row, withRevenue, refused);
+        // After a refused value the rows left are only checked, so that one message names
+        // them all.
+        if (!values || !refused.isEmpty())
+            continue;
         QStringList fields = allFields;
         leaveTextsAsStored(jobs, rec, fields, *values);
         *values << jobs.value(rec, RowidField);
@@ -164,6 +173,11 @@
                          : updateByRowidStatement(QStringLiteral("Jobs"), fields),
                      *values))
             return false;
+    }
+    if (!refused.isEmpty()) {
+        // The first refusal is the headline: one alone stands as its own message.
+        s.dialogs().messageBox(listMessage(refused.first(), refused.mid(1), ListedLines - 1));
+        return false;
     }
     return true;
 }
